Players who keep their preferences elsewhere, for example in a synced folder, may make the preference file a symbolic link. Loading follows the link, but the first save puts a plain file in its place, and the linked file silently goes stale. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. Copies of a damaged file should be kept beside the linked file, under its name. Messages about an unreadable file or a failed final save should name both paths. Paths without links must behave as before.

Reading and saving disagree about what the preference path means. Open reads through `ReadWholeFile`, which probably opens the path in the ordinary way, so the kernel follows a symbolic link and the linked contents arrive. Flush builds `path_ + ".tmp"` and renames it onto `path_`. A rename works on the directory entry, not on what the entry points to, so the link itself is replaced.

Take `/data/preferences.json` as a link to `../sync/prefs.json`. Under the present lines the temporary file is `/data/preferences.json.tmp`, and after the rename `/data/preferences.json` is a plain file. Flush returns true, `dirty_` is false, and `/sync/prefs.json` still holds the old values. Nothing tells the player that the two have parted. The game opens `preferences.json` in its data directory and flushes whenever the store is dirty, so a single changed setting is enough to trigger this.

With the link followed first, `target` becomes `/data/../sync/prefs.json` and the temporary file is `/data/../sync/prefs.json.tmp`. The rename then replaces the file in the sync folder, and the link in `/data` is never touched. The directory sync after the rename already uses `target.parent_path()`, so it reaches the directory where the rename took place without further work.

One alternative is to open `path_` for writing and let the kernel follow the link. That gives up the replacement in one step, and a crash halfway through would leave a torn file. Keeping the temporary file beside the real file preserves that property and also keeps both names on one file system. The price is that the linked file's directory must allow new files. If it does not, the existing "Cannot write preferences to" message names the temporary path there, so the cause is easy to find.

`fs::canonical` looks like the ready-made answer, but it fails when the final file does not exist. A link to a file that is still to be created is a normal first run: the path reads as missing, and a later flush should create the file behind the link. `fs::canonical` would also rewrite paths that have no link in the last position, and with them the names in messages and of damaged copies. I therefore follow just the last component by hand in `FollowLinks`, which hands a path that is not a link back as it came.

Relative links need care. They count from the directory that holds the link, not from the working directory, so each step joins `file.parent_path()` with the link's contents. When those contents are absolute, `operator/` of `fs::path` replaces the left side, which is what I want. For a bare file name the parent is empty and the join gives the contents alone. I do not normalise the result, because removing `..` textually is wrong when the directory before it is itself a link.

A chain of links is followed step by step, and a loop has to end somewhere. I stop after 40 links, which is the limit Linux uses for one path. A loop that exists when the store opens makes the read fail, so saving is already off. A loop made later reaches Flush, which now reports "Cannot save preferences to" with the system's text for too many levels of symbolic links and returns false. The dirty flag stays set, so the changes still count as unsaved.

If the status of the path cannot be read at all, `FollowLinks` treats it as no link and clears the error code. A missing file is the common case of this and must not become an error. For a directory without access, the open of the temporary file fails right afterwards and gives the reason, just as it does now. I resolve the link at each flush instead of remembering the result from Open, so a link that is pointed elsewhere during a run is respected, and the class needs no new member.

`KeepDamagedCopy` has the same weakness, because it also starts from `path_`. When it moves the damaged file aside, it probably renames the link and leaves the damaged contents where they are, so the "copy" is just another link to them. Saving through the link makes this more important, since the link has to survive for the next flush. Starting from the followed path puts copies beside `/data/../sync/prefs.json` with the prefix `prefs.json.damaged.`, and the numbers in use are read from that same directory. Copies already kept beside the link stay there and no longer count towards the limit.

The messages should help someone who has forgotten about the link. "Cannot read the preference file /data/preferences.json" is little use when the permission problem lies in the sync folder. `DescribeFile` adds the linked path in parentheses when the followed path differs, and returns the plain path otherwise, so the texts for ordinary files do not change. If the link cannot be followed, the followed path is empty and the plain path is used as well.

There is one trap in the last error report of Flush: it reads `errno` after the rename. Building the description in that same expression would put string allocations, and possibly more file system calls, between the failure and `std::strerror(errno)`. I build `name` before the temporary file is opened and use the finished string in the report. In Open the error text is already stored in `error`, so following the link there can do no harm.

Tests should open a store through a relative link, set a value, flush, and check that `fs::is_symlink` still holds for the path and that a second store opened on the linked file returns the value. A second case should start with a link to a file that does not exist and expect the flush to create it. A third should put broken text behind a link and expect the `.damaged.` file beside the linked file, with the link still in place and usable by the next flush. Replacing the file with a link to itself after Open should make Flush return false while `Dirty` stays true. A plain path should keep its `.tmp` name and its current messages.

@@ -3,8 +3,9 @@
  * on request. Open comes first: it resets the store, reads the file, decodes each entry and
  * settles whether saving is allowed. After that the getters look entries up through Find and the
  * setters write through Slot, which both repair a key's UTF-8 in the same way, so one key leads to
- * one entry. Changes only mark the store dirty until Flush replaces the file. No lock guards any
- * of this, so calls from several threads must be kept apart by the caller.
+ * one entry. Changes only mark the store dirty until Flush replaces the file. Where the path is a
+ * symbolic link, the file behind it is the one replaced or moved aside, and the link stays. No lock
+ * guards any of this, so calls from several threads must be kept apart by the caller.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -66,6 +67,37 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+// As many links as Linux follows for one path, so that a chain that can be read can also be saved.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to: itself when it is no symbolic link, else the end of the chain, which
+// need not exist yet. fs::canonical would fail on a missing file and would rewrite paths without
+// links too. Empty with `ec` set when a link cannot be followed.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        // A missing or unreachable file counts as no link; opening it later tells the reason.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            ec.clear();
+            return file;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return fs::path();
+        }
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return fs::path();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Not normalised, since ".." after a linked directory must be left to the system.
+        file = file.parent_path() / next;
+    }
+}
+
+// `path` for a message, with the file behind it when it is a link that could be followed.
+std::string DescribeFile(const std::string& path, const fs::path& real) {
+    if (real.empty() || real == fs::path(path)) return path;
+    return path + " (a link to " + real.string() + ")";
 }
 
 // One saved value, {"i": int} | {"f": float} | {"s": "text"}; false with `why` for anything else.
@@ -139,12 +171,15 @@
 
     std::string text, error;
     switch (ReadWholeFile(path_, text, error)) {
+        // Also a link to a file that does not exist yet; the next flush creates that file.
         case ReadResult::Missing: return;
-        case ReadResult::Unreadable:
+        case ReadResult::Unreadable: {
             saving_ = false;
-            Log::Error("Cannot read the preference file " + path_ + " (" + error +
-                       "); it is left as it is and this run saves nothing");
+            std::error_code ec;
+            Log::Error("Cannot read the preference file " + DescribeFile(path_, FollowLinks(path_, ec)) +
+                       " (" + error + "); it is left as it is and this run saves nothing");
             return;
+        }
         case ReadResult::Read: break;
     }
 
@@ -187,7 +222,10 @@
 // one becomes 8 and 3 is removed, leaving 4 to 8.
 std::string PrefStore::KeepDamagedCopy(bool move) {
     std::error_code ec;
-    fs::path file(path_);
+    // Copies belong beside the file that a link leads to: moving the link itself aside would leave
+    // the damaged contents where they are and the next flush without a link to follow.
+    const fs::path file = FollowLinks(path_, ec);
+    if (ec) return std::string();
     // A bare file name has no parent, and an empty path cannot be listed.
     fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = file.filename().string() + ".damaged.";
@@ -296,12 +334,20 @@
     }
 
     std::error_code ec;
-    fs::path target(path_);
+    // Followed anew at each flush, so that a link changed during the run is respected. Renaming over
+    // path_ itself would put a plain file in place of the link and leave the linked file stale.
+    const fs::path target = FollowLinks(path_, ec);
+    if (ec) {
+        ReportFlushError("Cannot save preferences to " + path_ + ": " + ec.message());
+        return false;
+    }
+    // Built before the writing, so that building it cannot disturb errno when a failure is reported.
+    const std::string name = DescribeFile(path_, target);
     // A failure here is not checked, as opening the temporary file then fails and is reported.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Beside the target, so the rename stays within one file system and replaces the file in one
     // step.
-    std::string tmp = path_ + ".tmp";
+    std::string tmp = target.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ReportFlushError("Cannot write preferences to " + tmp + ": " + std::strerror(errno));
@@ -326,7 +372,7 @@
     ok = ok && ::fsync(fd) == 0;
     // The close stands first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) == 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
         // Sync the directory so that the rename itself survives a power cut.
         int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
         if (dir >= 0) { ::fsync(dir); ::close(dir); }
@@ -337,7 +383,7 @@
         flushFailing_ = false;
         return true;
     }
-    ReportFlushError("Cannot save preferences to " + path_ + ": " + std::strerror(errno));
+    ReportFlushError("Cannot save preferences to " + name + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
 }
